The conversion of a mouse pixel position into the GUI's float coordinates is written out twice in the window event handling, once for mouse moves and once after a resize. Keep that conversion in one place so the two cannot drift apart, with unchanged behaviour.

The MouseMoved and Resized branches of handleSfEvent do the same thing at the end: they take a pair of integer window pixels, cast x and y to float and call injectMousePosition on the GUI context. The only difference is the source of the pair, which is event.mouseMove in one branch and sf::Mouse::getPosition(*window) in the other. Both must use the same coordinate system, because a resize only refreshes what the next move would report. If someone later adds an offset or a scale to one branch, the cursor would jump between a resize and the following move.

I put the conversion into a file-local function, injectMouseAt, which takes the context by reference and the position as sf::Vector2i. That type is what getPosition already returns, so the Resized branch no longer needs its local variable, and MouseMoved builds the vector from its two int fields. An unnamed namespace is enough, since the function needs nothing from GameFramework and the class declaration can stay as it is. Building a synthetic MouseMoved event in the Resized branch and passing it back through handleSfEvent would also share the code, but it would hide a simple call behind a second dispatch.

The null checks stay in the branches. MouseMoved still tests context, and Resized still tests context and window together, so sf::Mouse::getPosition is not queried when there is no GUI context to receive the answer. The order in Resized also matters: the view is set before the mouse position is injected, and that remains so.

For a move to pixel (640, 360), the present code injects 640.0f and 360.0f, and the new code injects the same two values. If the mouse rests at (-15, 20) relative to the window after a resize, both versions pass on -15.0f and 20.0f, because neither clamps. A test should pin down that a move and a resize with the mouse at the same pixel hand the GUI the same position, and that both events are harmless without a CEGUI System. The resize case probably needs a real window, because the position comes from SFML's live mouse state.

@@ -10,6 +10,17 @@
 #include <CEGUI/System.h>
 #include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Mouse.hpp>
+
+namespace {
+
+// Tells the GUI where the mouse is. The position is in pixels relative to the window's client area,
+// the same for a mouse move and for the mouse's place after a resize.
+void injectMouseAt(CEGUI::GUIContext& context, const sf::Vector2i& position)
+{
+    context.injectMousePosition(static_cast<float>(position.x), static_cast<float>(position.y));
+}
+
+} // namespace
 
 // Hands one SFML window event to CEGUI's default GUI context and handles the Alt+F4 and Alt+Return
 // shortcuts. Each GUI injection is skipped while no CEGUI System exists. Each window step is
@@ -55,7 +66,7 @@
         // Pixel coordinates inside the window go to the GUI unchanged. The Resized branch keeps
         // the view at one unit per pixel, so these also match what is drawn.
         if (context)
-            context->injectMousePosition(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y));
+            injectMouseAt(*context, sf::Vector2i(event.mouseMove.x, event.mouseMove.y));
         break;
     case sf::Event::MouseWheelMoved:
         // SFML's wheel delta is a whole number of notches, for example 1 up or -1 down, passed on
@@ -83,11 +94,8 @@
             window->setView(sf::View(sf::FloatRect(0.0f, 0.0f, width, height)));
         // A window made anew (Alt+Return, a new resolution) lies elsewhere on
         // the screen, and no move tells the GUI where the still mouse is now.
-        if (context && window) {
-            // Position relative to this window's client area, in the same pixels the GUI now uses.
-            const sf::Vector2i mouse = sf::Mouse::getPosition(*window);
-            context->injectMousePosition(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
-        }
+        if (context && window)
+            injectMouseAt(*context, sf::Mouse::getPosition(*window));
         break;
     }
     default: break;
